The opt-in dress-up pictures can only show one fixed panel per scene and the character a fresh run starts with, so looking at any other panel or character means changing the test. Let whoever takes the pictures pick both, with SLEEPOVER_DRESSUP_PARTS and SLEEPOVER_DRESSUP_CHARACTERS, each a run of digits such as 402. The file names should then tell the pictures apart. Without these options the same nine files come out under their present names. A value that is not all digits should fail with a clear message, and so should a part the scene lacks, without losing the other pictures.

The picture test runs only when SLEEPOVER_DRESSUP_SHOTS names a folder, and it exists so that a person can look at the scenes. What it shows is fixed in three script literals: Dressup opens part 4, Makeup opens part 0 and Decor opens part 1. Each scene is drawn at three aspects, which makes nine pictures. Anyone who wants to check another panel has to change a literal, rebuild, and remember to put the literal back afterwards.

The character is fixed as well, though less visibly. The loop calls CommonManager::ResetForNewRun before every picture and sets nothing after it, so the scene always starts with the value of a fresh run. In CommonManager that value is 3. The pictures therefore never show another character's body or hair, although those are exactly the kind of thing that needs a human eye.

Simply adding more scripts to the list would be the smallest step, but it serves badly. Every run would then draw panels that nobody asked for, with an engine and a renderer built for each one. The names array is also paired with the scripts by the counter k, so each new script would need a matching name in the right position. Two environment variables beside the existing one fit better, because the test is already controlled that way.

I want both options to have the same form, a run of digits. Part numbers and character numbers are single digits here, so no separator is needed and one function can read both. DigitsOr takes the text and the usual value. A variable that is not set gives the usual value alone, while "402" gives 4, 0 and 2 in that order. A repeated digit counts once, since a second picture would only overwrite the first under the same name.

Any other character makes DigitsOr return an empty list, and the test then stops with a message that names the variable and shows its text. I considered skipping unknown characters, which would let "0,3" work. However, it would also turn a typing mistake such as "2x" into a run that looks right and is not. A variable that is set but empty also yields no digits, so it is refused in the same way.

The usual part differs from scene to scene, so it has to live with the scene. A small Shot struct holds the file name's first word, the scene, the part and the character. Three entries carry today's parts 4, 0 and 1, and they are expanded into a list by the parts and characters asked for. That also removes k and the rule that two lists must stay in the same order, because the name now travels with the scene it belongs to.

Expanding the list before the aspect loop has a practical advantage too. The drawing loop keeps its depth and still makes one engine per picture, so nothing opened for one picture can show in the next. Nesting two more loops around the drawing code would give the same pictures but bury the interesting part. The options are also checked before the first engine is built, so a bad value costs no drawing time.

The character must be set after ResetForNewRun and before the scene starts, because the reset would otherwise wipe it out and the scene probably picks its body picture while starting. For the usual character I read CommonManager::curCharacter right after a reset instead of writing 3 into the test. If the game's starting character changes one day, the default pictures follow it, as they do now.

A digit may name a part that a scene does not have. Calling ShowPanel3Props with such a number could do anything from showing an empty panel to indexing past a vector, so I do not want to depend on it. DressupManager offers PartsCompleted as a read-only view for tools and tests, and it probably holds one entry per part. I start the scene first, compare the part with that size, and only then open the panel.

For a missing part the test records a failure with the scene and the number, then goes on to the next picture. Stopping with an ASSERT would throw away the remaining pictures because of one scene, and a silent skip would leave the user wondering where a file went. The cost is that a list which fits one scene but not another ends red, even though every picture that can be drawn has been written. The message explains why, so I accept that.

File names need care, because somebody may compare folders from before and after. With neither option set, the names stay as they are, for example "dressup-16x9.png". A set option adds its own piece, so parts and characters cannot overwrite each other. I decide this by whether the variable is set and not by how many digits it has. Asking for part 4 alone therefore gives "dressup-part4-16x9.png", which says what the picture shows.

Take SLEEPOVER_DRESSUP_PARTS=402 with SLEEPOVER_DRESSUP_CHARACTERS=12. Today both variables are ignored and the nine usual pictures appear. With the options in place, three scenes times three parts times two characters gives eighteen shots, and three aspects make 54 pictures, provided that each scene has those parts. One of them is "makeup-part2-char1-4x3.png". With SLEEPOVER_DRESSUP_PARTS=0,3 the test fails at once and draws nothing.

The room probably looks the same for every character, so asking for several characters repeats its pictures under different names. I leave that alone, since a special case for one scene would complicate the list for little gain. Splitting the script into a start and a call should not matter for the result either, because the runner continues from the engine's current state. The waits of 0.3 and 0.5 seconds stay as they are.

An ordinary run skips the drawing, so the drawing test cannot protect the new rules there. That is why reading the digits and building the file name are functions of their own, each with a short test that needs no engine. One pins the unset case, the order, the repeated digit and both refused texts. The other pins the unchanged default name and the three forms with options. Both match the documented filter DressupShots*, so they also run whenever someone takes pictures.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/settings/StoredSettings.h"
 #include "platform/ui/Scrollbar.h"
@@ -32,6 +36,29 @@
     return out;
   }
 };
+
+// Reads an option of the picture test at the end of the file: every digit once, in the order given,
+// so "402" is 4, 0 and 2. An option that is not set gives the usual value alone. A text with
+// anything but digits gives an empty list, which the caller has to refuse.
+std::vector<int> DigitsOr(const char* text, int usual) {
+  if (!text) return {usual};
+  std::vector<int> out;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return {};
+    const int digit = *c - '0';
+    if (std::find(out.begin(), out.end(), digit) == out.end()) out.push_back(digit);
+  }
+  return out;
+}
+
+// The file name of a picture. The part and the character are named only when they were asked for.
+std::string ShotName(const std::string& scene, std::optional<int> part, std::optional<int> character,
+                     const std::string& aspect) {
+  std::string name = scene;
+  if (part) name += "-part" + std::to_string(*part);
+  if (character) name += "-char" + std::to_string(*character);
+  return name + "-" + aspect + ".png";
+}
 
 // ---------------------------------------------------------------- putting props on
 
@@ -625,8 +652,34 @@
   EXPECT_EQ(SpriteOf("Model/Shoes"), "dress_none");
 }
 
+// ---------------------------------------------------------------- pictures for looking at
+
+TEST(DressupShots, AnOptionIsReadDigitByDigit) {
+  struct Case {
+    const char* text;
+    std::vector<int> digits;
+  };
+  // The last two rows hold something that is no digit, and the good digits beside it must not be
+  // used on their own.
+  for (const Case& c : {Case{nullptr, {4}}, Case{"2", {2}}, Case{"402", {4, 0, 2}}, Case{"0330", {0, 3}},
+                        Case{"0,3", {}}, Case{"2x", {}}}) {
+    SCOPED_TRACE(c.text ? c.text : "not set");
+    EXPECT_EQ(DigitsOr(c.text, 4), c.digits);
+  }
+}
+
+TEST(DressupShots, AFileNameTellsWhatWasAskedFor) {
+  EXPECT_EQ(ShotName("dressup", std::nullopt, std::nullopt, "16x9"), "dressup-16x9.png");
+  EXPECT_EQ(ShotName("makeup", 2, std::nullopt, "4x3"), "makeup-part2-4x3.png");
+  EXPECT_EQ(ShotName("dressup", std::nullopt, 1, "20x9"), "dressup-char1-20x9.png");
+  EXPECT_EQ(ShotName("decor", 6, 0, "16x9"), "decor-part6-char0-16x9.png");
+}
+
 // Pictures of the three scenes at 16:9, 4:3 and 20:9, for looking at them:
 // SLEEPOVER_DRESSUP_SHOTS=<folder> game_tests --gtest_filter='DressupShots*'
+// Each scene shows one panel and the character of a fresh run. Two more variables choose others,
+// one digit for each, and a picture is made of every combination:
+// SLEEPOVER_DRESSUP_PARTS=402 SLEEPOVER_DRESSUP_CHARACTERS=12
 TEST(DressupShots, ScenesAtThreeAspects) {
   const char* dir = std::getenv("SLEEPOVER_DRESSUP_SHOTS");
   // The skip leaves the test at once, so an ordinary run draws nothing and writes no files.
@@ -635,16 +688,32 @@
     const char* name;
     int w, h;
   };
-  const char* names[] = {"dressup", "makeup", "decor"};
+  const char* partsText = std::getenv("SLEEPOVER_DRESSUP_PARTS");
+  const char* charactersText = std::getenv("SLEEPOVER_DRESSUP_CHARACTERS");
+  // The usual character is the one a fresh run starts with, so it is read after a reset.
+  CommonManager::ResetForNewRun();
+  const std::vector<int> characters = DigitsOr(charactersText, CommonManager::curCharacter);
+  ASSERT_FALSE(characters.empty()) << "SLEEPOVER_DRESSUP_CHARACTERS must be digits: " << charactersText;
+  struct Shot {
+    const char* file;
+    std::string scene;
+    int part;
+    int character = 0;
+  };
+  std::vector<Shot> shots;
+  // The part in each row is the panel shown when no parts are asked for.
+  for (const Shot& usual : {Shot{"dressup", "Dressup", 4}, Shot{"makeup", "Makeup", 0}, Shot{"decor", "Decor", 1}}) {
+    const std::vector<int> parts = DigitsOr(partsText, usual.part);
+    ASSERT_FALSE(parts.empty()) << "SLEEPOVER_DRESSUP_PARTS must be digits: " << partsText;
+    for (int part : parts)
+      for (int character : characters) shots.push_back({usual.file, usual.scene, part, character});
+  }
   // The height stays at 720 and only the width changes: 1280 / 720 is 16:9, 960 / 720 is 4:3 and
   // 1600 / 720 is 20:9.
   for (const Aspect& a : {Aspect{"16x9", 1280, 720}, Aspect{"4x3", 960, 720}, Aspect{"20x9", 1600, 720}}) {
-    int k = 0;
-    // The scripts must stand in the same order as the names above, since k pairs them by position.
-    for (const char* script : {"start Dressup\nwait 0.3\ncall @DressupManager.ShowPanel3Props 4\nwait 0.5\n",
-                               "start Makeup\nwait 0.3\ncall @DressupManager.ShowPanel3Props 0\nwait 0.5\n",
-                               "start Decor\nwait 0.3\ncall @DressupManager.ShowPanel3Props 1\nwait 0.5\n"}) {
+    for (const Shot& s : shots) {
       CommonManager::ResetForNewRun();
+      CommonManager::curCharacter = s.character;
       // Every picture gets cleared static fields and an engine of its own, so nothing put on or
       // opened for one shows in the next. The renderer and the runner are declared after the
       // engine they use and are therefore destroyed before it.
@@ -657,10 +726,21 @@
       ASSERT_TRUE(renderer) << error;
       platform::ScriptRunner runner(*game, renderer.get());
       std::string failure;
-      ASSERT_EQ(runner.RunText(script, "shots", &failure), 0) << failure;
-      // Gives names such as "dressup-16x9.png". The count moves on only here, but a failed step
-      // above ends the whole test, so names and scripts cannot drift apart.
-      std::string shot = (std::filesystem::path(dir) / (std::string(names[k++]) + "-" + a.name + ".png")).string();
+      ASSERT_EQ(runner.RunText("start " + s.scene + "\nwait 0.3\n", "shots", &failure), 0) << failure;
+      // One list of parts serves all three scenes. A part that this scene does not have is reported,
+      // and the other pictures are still made.
+      const auto* manager = platform::SceneObject::Find(s.scene).GetComponent<DressupManager>();
+      ASSERT_NE(manager, nullptr);
+      if (static_cast<std::size_t>(s.part) >= manager->PartsCompleted().size()) {
+        ADD_FAILURE() << s.scene << " has no part " << s.part;
+        continue;
+      }
+      const std::string open = "call @DressupManager.ShowPanel3Props " + std::to_string(s.part) + "\nwait 0.5\n";
+      ASSERT_EQ(runner.RunText(open, "shots", &failure), 0) << failure;
+      // Gives "dressup-16x9.png", or "dressup-part4-char2-16x9.png" when both options are set.
+      const std::string name = ShotName(s.file, partsText ? std::optional<int>(s.part) : std::nullopt,
+                                        charactersText ? std::optional<int>(s.character) : std::nullopt, a.name);
+      std::string shot = (std::filesystem::path(dir) / name).string();
       ASSERT_TRUE(renderer->Screenshot(shot, &error)) << error;
     }
   }
